The servlets that delete and share video feeds act on one feed per request. When a web form sends several choices as a repeated parameter, only the first value of `id`, `uid`, `feedId` or `contacts` counts. The rest are dropped, yet the answer is still 200. Both servlets should act on every value sent, skipping empty ones and treating a repeated feed as one. If any named feed is missing, hidden or may not be deleted, the request should be refused before anything is deleted or sent. More than 100 different feeds should get a 400. Requests naming one feed should behave as before.

Both servlets read their parameters through `form`, which returns `r.query(key).value_or("")`. `query` is declared to give the first value of a parameter, so a second value under the same name is never looked at. A list with several rows selected arrives in exactly that shape: one parameter repeated once per choice. The handler acts on the first choice and answers 200, so the caller has no way to tell that the others were ignored.

Take a delete request with `id=a&id=b`, where the caller created both feeds. Today `firstNonEmpty(form(r, "id"), ...)` gives the key `a`, feed `a` is deleted, and the answer is 200 while `b` is still stored. With the new lines `uids` holds `a` and `b`, both feeds pass the tests, both are deleted with a log line each, and the answer is the same 200.

Sharing loses values on two sides. With `feedId=a&feedId=b&contacts=X&contacts=Y`, the present lines look up `a` alone and build the addressee list from `X` alone, so one event goes to one contact. Afterwards there are two events, one per feed, and each of them carries both `X` and `Y` as destinations.

The request type already offers what I need: `queryValues()` returns every parameter, decoded and in order. A small reader, `formAll`, filters that list by name and skips empty values. I leave `form` alone, because a single text field still wants the first value, and changing its return type would touch code that has nothing to do with lists.

An alternative is to let one `feedId` hold a separated list, as `contacts` does. I decide against it, because the UID of a feed is free text as far as these handlers are concerned. A stored UID that contains a comma can be deleted and shared today, and splitting the value would break that. Repeating the parameter is unambiguous and leaves every single value with its present meaning.

The delete servlet accepts three names for the same thing, and their precedence should survive. I read `id` first, then `uid` only when `id` gave nothing, then `feedId`. With an empty `id`, `uid=a` and `feedId=b`, only `a` is named, as now. One odd request does change: `id=&id=b&uid=c` picks `c` today, because the first `id` is empty, and will pick `b`, because empty values are skipped. That follows from the rule about empty values, and I consider it the more natural reading of such a request.

Both servlets need the same lookup: drop repeated UIDs, apply the limit, fetch each feed and test its visibility. I put this into one helper, `namedFeeds`, which answers the request itself when something is wrong and returns an empty list, so that each handler only has to stop. An empty list is never a success, since a request that names no feed gets the same 404 text as an absent one. That is also what both handlers answer today for an empty key.

Repeated UIDs have to go before the lookup. Otherwise `id=a&id=a` would find the feed twice and then try to delete it a second time after it is gone, which might turn a harmless request into a 500. In a share, the duplicate would send the same announcement twice. Today both of these requests act on `a` once, and they still do afterwards.

A list also needs a bound. Each deletion is synced to disk before `Delete` returns, and each shared feed is an event addressed to as many as 1000 contacts. I set the limit to 100 different feeds and answer 400 above it. The comparison runs only when a further, different UID is about to be added, so exactly 100 pass and a repeated UID does not count. It also keeps the duplicate search cheap, because the list being searched never grows beyond 100 entries.

The order of tests matters more with several feeds than with one. If the delete handler checked and deleted feed by feed, then `id=a&id=b` with `b` created by someone else would delete `a` and then answer 403, leaving the caller to guess what happened. So all feeds are resolved first, then `mayChangeVideo` is asked for each of them, and only then does the first deletion run. Visibility is settled before the right to change, so a feed the caller cannot see still reads as absent. Sharing follows the same principle: an unknown `feedId` anywhere in the list gives 404 before any event is published. That is stricter than today for `feedId=a&feedId=gone`, which currently shares `a`, but a 200 there hides the mistake.

A store failure is the one case that can still stop halfway. If the second `Delete` fails, the first feed is already gone, and the handler answers 500 with the store's error as it does now. `Videos` declares no operation that removes several feeds together, so I do not promise more than that. The log line is written directly after each successful deletion, so the log probably suffices to show how far the request got.

For contacts I do not want a second splitting routine. The existing loop works on a view of one string, so I join the values of the repeated field with `|`, one of the separators it already splits at. `contacts=X&contacts=Y` then reads exactly like `contacts=X|Y`, and the whole request is measured against the one contact limit instead of each value getting its own. A single value is passed through unchanged, and with no filled value the string stays empty, so the answer is still "contacts are required". The string is a local of the handler, so the view into it remains valid for the loop.

`VideoEvent` takes one feed, so several feeds mean several events. The publishing lines move into a loop that builds a fresh event and message for each feed and sets the same addressees. Both flags are still set before `Publish`, for every message. Packing several feeds into one event would change what clients receive, and I have no reason to believe they could read it. The comment on `kMaxShareContacts` speaks of one event, and the head of the file speaks of deleting and sharing one feed, so both get corrected along with the code.

Tests should pin the two example requests with their full effect: both feeds gone, and two events with two destinations each. Beyond that I want a delete list with one foreign feed answered 403 with everything still stored, a share list with one unknown feed answered 404 with nothing published, a repeated UID acting once, and the boundary between 100 and 101 different feeds. A feed whose UID contains a comma should still be deletable by `id`. The requests with a single value need their present answers confirmed, including the precedence of `id`, `uid` and `feedId`.

@@ -1,11 +1,12 @@
 // The TAK video connection endpoints around the video feed store: one feed
 // replaced from a version 2 video connection, and the older servlets that
-// delete a feed, create or replace one from form fields, and share one with
-// chosen contacts as a "b-i-v" event.
+// delete feeds, create or replace one from form fields, and share feeds with
+// chosen contacts, each feed as a "b-i-v" event of its own.
 //
 // A stored feed is replaced or deleted only by a caller who can see it and
 // is its creator (administrators always). Feed URLs may carry credentials:
 // no log line here carries an address, a path or a URL.
+#include <algorithm>
 #include <charconv>
 
 #include "base/utf8.hpp"
@@ -28,8 +29,12 @@
 constexpr std::string_view kNoDelete = "only the creator or an administrator can delete this feed";
 constexpr std::string_view kNeedFeeds = "expected a video connection with at least one feed";
 
-// Most contacts one share may name: each is a destination of one event.
+// Most contacts one share may name: each is a destination of every event of the share.
 constexpr size_t kMaxShareContacts = 1000;
+
+// Most different feeds one request may name: each costs a synced write when it is deleted, and an
+// event to every contact when it is shared.
+constexpr size_t kMaxNamedFeeds = 100;
 
 // A TAK version 2 video connection; only the first feed is used.
 struct VideoConnectionBody {
@@ -54,6 +59,46 @@
 // A missing parameter and an empty one read the same, so the callers test for emptiness only.
 std::string form(const Request& r, std::string_view key) {
   return r.query(key).value_or("");
+}
+
+// Every filled value of a parameter, in the order of the request. A web form sends several choices
+// as one parameter repeated, of which form gives only the first.
+std::vector<std::string> formAll(const Request& r, std::string_view key) {
+  std::vector<std::string> out;
+  for (auto& [name, value] : r.queryValues()) {
+    if (name == key && !value.empty()) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// The feeds of these UIDs, each once and in the order named, when the caller can see all of them.
+// Otherwise the request is answered here and the list is empty: 400 for too many feeds, 404 when
+// none is named or one of them is absent or hidden.
+std::vector<VideoFeed> namedFeeds(const Videos& videos, const IdentityPtr& id, const MaskFn& mask,
+                                  const std::vector<std::string>& uids, Response& w) {
+  // Views into uids.
+  std::vector<std::string_view> keys;
+  for (const std::string& uid : uids) {
+    if (std::find(keys.begin(), keys.end(), uid) != keys.end()) continue;
+    // Tested only when another feed is about to be added: exactly 100 pass, and a UID named again
+    // does not count.
+    if (keys.size() == kMaxNamedFeeds) {
+      writeText(w, 400, fmt::format("at most {} feeds can be named", kMaxNamedFeeds));
+      return {};
+    }
+    keys.push_back(uid);
+  }
+  std::vector<VideoFeed> feeds;
+  for (const std::string_view key : keys) {
+    std::optional<VideoFeed> f = videos.Get(key);
+    if (!f || !videoVisible(id, *f, mask)) {
+      writeText(w, 404, kNoFeed);
+      return {};
+    }
+    feeds.push_back(std::move(*f));
+  }
+  if (feeds.empty()) writeText(w, 404, kNoFeed);
+  return feeds;
 }
 
 }  // namespace
@@ -100,17 +145,25 @@
 void Marti::vcmDelete(Request& r, Response& w) const {
   Videos* videos = this->videos();
   if (!videos || !d_.dir) return writeText(w, 404, kNoFeed);
-  // The first filled parameter names the feed: with an empty id, uid=a and feedId=b the key is a.
-  const std::string key = firstNonEmpty(form(r, "id"), form(r, "uid"), form(r, "feedId"));
-  const IdentityPtr id = identityOf(r);
-  const auto mask = [this](const std::vector<std::string>& names) { return d_.dir->Mask(names); };
-  // An empty key is not looked up and ends in the 404 below. The result is a copy, so its alias
-  // can still be logged once the feed is deleted.
-  const std::optional<VideoFeed> f = key.empty() ? std::nullopt : videos->Get(key);
-  if (!f || !videoVisible(id, *f, mask)) return writeText(w, 404, kNoFeed);
-  if (!mayChangeVideo(id, &*f, key)) return writeText(w, 403, kNoDelete);
-  if (auto st = videos->Delete(key); !st) return writeTextError(w, 500, st.error());
-  d_.log.Info("video feed deleted", {{"alias", f->Alias}, {"by", nameOf(id)}});
+  // The first parameter with a filled value names the feeds, by all its values: with an empty id,
+  // uid=a and feedId=b only a is named.
+  std::vector<std::string> uids = formAll(r, "id");
+  if (uids.empty()) uids = formAll(r, "uid");
+  if (uids.empty()) uids = formAll(r, "feedId");
+  const IdentityPtr id = identityOf(r);
+  const auto mask = [this](const std::vector<std::string>& names) { return d_.dir->Mask(names); };
+  // The feeds are copies, so their aliases can still be logged once they are deleted.
+  const std::vector<VideoFeed> feeds = namedFeeds(*videos, id, mask, uids, w);
+  if (feeds.empty()) return;
+  // Every feed is tested before the first one is deleted, so a refused request deletes nothing.
+  for (const VideoFeed& f : feeds) {
+    if (!mayChangeVideo(id, &f, f.UID)) return writeText(w, 403, kNoDelete);
+  }
+  // A failing store ends the request at that feed; those before it are deleted and logged.
+  for (const VideoFeed& f : feeds) {
+    if (auto st = videos->Delete(f.UID); !st) return writeTextError(w, 500, st.error());
+    d_.log.Info("video feed deleted", {{"alias", f.Alias}, {"by", nameOf(id)}});
+  }
   w.result(200);
 }
 
@@ -164,13 +217,18 @@
   if (!videos || !d_.dir || !d_.hub) return writeText(w, 404, kNoFeed);
   const IdentityPtr id = identityOf(r);
   const auto mask = [this](const std::vector<std::string>& names) { return d_.dir->Mask(names); };
-  const std::string feedId = form(r, "feedId");
-  const std::optional<VideoFeed> f = feedId.empty() ? std::nullopt : videos->Get(feedId);
-  // Seeing the feed is enough to share it, since the stored feed is not changed; the creator test
-  // of the other handlers does not apply.
-  if (!f || !videoVisible(id, *f, mask)) return writeText(w, 404, kNoFeed);
+  // Seeing a feed is enough to share it, since the stored feed is not changed; the creator test
+  // of the other handlers does not apply. All feeds are looked up before the first event is sent.
+  const std::vector<VideoFeed> feeds = namedFeeds(*videos, id, mask, formAll(r, "feedId"), w);
+  if (feeds.empty()) return;
   std::vector<cot::Dest> dests;
-  const std::string contacts = form(r, "contacts");
+  // The values of a repeated field are joined with "|", one of the separators the loop below
+  // splits at: they read like one list and count against one limit.
+  std::string contacts;
+  for (const std::string& value : formAll(r, "contacts")) {
+    if (!contacts.empty()) contacts += '|';
+    contacts += value;
+  }
   // A view into contacts, which must outlive the loop; the pieces kept are copied into their
   // destinations.
   std::string_view rest = contacts;
@@ -199,13 +257,16 @@
     rest.remove_prefix(cut + 1);
   }
   if (dests.empty()) return writeText(w, 400, "contacts are required");
-  cot::Event ev = VideoEvent(*f);
-  ev.SetDests(dests);
-  MessagePtr m = NewMessage(std::move(ev), nullptr, GroupMask{});
-  // The flags are set before Publish, since from then on the hub has the message.
-  m->Everyone = true;
-  m->NoReplay = true;
-  d_.hub->Publish(m);
+  // An event announces one feed, so each feed gets its own, to the same contacts.
+  for (const VideoFeed& f : feeds) {
+    cot::Event ev = VideoEvent(f);
+    ev.SetDests(dests);
+    MessagePtr m = NewMessage(std::move(ev), nullptr, GroupMask{});
+    // The flags are set before Publish, since from then on the hub has the message.
+    m->Everyone = true;
+    m->NoReplay = true;
+    d_.hub->Publish(m);
+  }
   w.result(200);
 }
 
